In the damaged-files test of the symbol reader, the case where the last name loses its NUL is written out by hand after the table of damages. It repeats the copy, overwrite, build, count and release steps that the table's loop already performs. The table rows also check how many symbols remain but not which one, although their comment says that beta survives the bad name offset. Please make that case an ordinary row, and have each damage state the name that 0x2000 resolves to afterwards, so that dropping the wrong symbol is noticed. No existing check may be lost.

The `damages` table drives a loop that copies `good`, overwrites some bytes, builds the index, compares the build result and the count, and releases the index. The unterminated-name case then does the same thing by hand on a copy called `open`: it writes one byte, builds, expects a count of 1, looks up 0x2000 and releases. The only real difference is the lookup, which the table has no column for. That missing column is why the case stands outside the table.

The missing column also leaves the table weaker than its own comment. The comment says that with the name offset 0xFFFF alpha is dropped and beta remains, but the loop only compares `index.count()` with 1. If the reader dropped beta and kept alpha, the count would still be 1 and the row would pass. Giving each row the name expected at 0x2000 closes that gap and removes the reason for the separate block.

I considered a small helper that takes the bytes and does the build and release, called from both the loop and the separate block. It would shorten the code, but it would keep two descriptions of the same kind of case and still leave the surviving symbol unchecked in the table. A default value for the new field would spare the failing rows a change, but the other expectations are spelled out in every row, so I prefer to write this one out as well. I call the field `at2000`, because it holds the result of looking up exactly that address.

Take the row "name offset past the strings". Today its expectations are `true` and 1, and nothing looks at a name. With the new field it expects "beta", which has to be the result because beta starts at 0x2000 and its entry is untouched. For the unterminated name, the byte at `lastNul` becomes 'x', the build succeeds with a count of 1, and 0x2000 falls back to the nearest symbol below it, so the row expects "alpha". These are the results that the handwritten block asserts today.

For the rows where the build fails, the lookup runs on an index that `Build` leaves empty, as its declaration promises. `Find` then returns false, and `NameAt` should turn that miss into "(none)", which I still have to confirm against the helper. This makes those rows slightly stricter too: a refused file must not only report a count of 0 but also answer no lookup. The lookup has to come before `index.Release()` and inside the loop body, while `bad` is still alive, because a symbol's name points into the image.

The offset of the last NUL has to be known before the table is initialised, so `lastNul` moves above it with its arithmetic unchanged: 1 + 6 + 4 gives 11, the last byte of the 12-byte string table. The guard that this byte really is zero moves along and reads `good` instead of the copy, which has the same content at that point. It stays an `ASSERT_EQ`, so a wrong offset now stops the test before the table runs instead of after it. That seems right, since one row depends on the offset.

Two smaller differences follow from using the loop. A wrong build result for the unterminated name is now reported by `EXPECT_EQ` rather than ending the test through `ASSERT_TRUE`, so its count and name are still compared and the index is still released. The failure also carries the row's description through `SCOPED_TRACE`, which the separate block lacks.

The explanation of why this case matters must survive the move. The null symbol's zero bytes follow the string table, so a search for the end of the name without a limit would still succeed, and only the limit at the table's size rejects beta. I fold that into the comment above the table, next to the reasons for the other rows, and describe the new field there. Nothing outside this test needs to change, and the overwritten bytes stay the same for every damage.

@@ -115,26 +115,35 @@
     }
     index.Release();
   }
-  // Each row overwrites `bytes` at `offset` in a fresh copy of the good image. The name offset
-  // 0xFFFF lies past the 12-byte string table, so alpha is dropped and beta remains. A ".symtab"
-  // with a bad offset or link is skipped, and ".dynsym" holds no function to fall back on, so the
-  // whole build fails.
+  // The NUL of "beta", the last name: 1 for the leading NUL, 6 for "alpha" with its NUL and 4 for
+  // "beta" give 11, the last byte of the 12-byte string table.
+  const u64 lastNul = layout.strtabOffset + std::strlen("") + 1 + std::strlen("alpha") + 1 + std::strlen("beta");
+  ASSERT_EQ(0, good[lastNul]);
+  // Each row overwrites `bytes` at `offset` in a fresh copy of the good image; `at2000` is the name
+  // that 0x2000, beta's address, finds afterwards. The name offset 0xFFFF lies past the string
+  // table, so alpha is dropped and beta remains. A ".symtab" with a bad offset or link is skipped,
+  // and ".dynsym" holds no function to fall back on, so the whole build fails. Without its NUL, beta
+  // is left out: the null symbol's zero bytes follow the string table in the image, so an unbounded
+  // search would still find an end, and only the limit at the table's size rejects the name.
   struct Damage {
     const char* what;
     u64 offset;
     std::vector<u8> bytes;
     bool builds;
     u32 count;
+    const char* at2000;
   } damages[] = {
-      {"not ELF", 0, {'x'}, false, 0},
-      {"32-bit class", EI_CLASS, {ELFCLASS32}, false, 0},
-      {"section table past the end", offsetof(Elf64_Ehdr, e_shoff), {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}, false, 0},
-      {"odd section entry size", offsetof(Elf64_Ehdr, e_shentsize), {0x20, 0}, false, 0},
-      {"name offset past the strings", layout.symtabOffset + sizeof(Elf64_Sym), {0xFF, 0xFF, 0, 0}, true, 1},
+      {"not ELF", 0, {'x'}, false, 0, "(none)"},
+      {"32-bit class", EI_CLASS, {ELFCLASS32}, false, 0, "(none)"},
+      {"section table past the end", offsetof(Elf64_Ehdr, e_shoff), {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}, false, 0,
+       "(none)"},
+      {"odd section entry size", offsetof(Elf64_Ehdr, e_shentsize), {0x20, 0}, false, 0, "(none)"},
+      {"name offset past the strings", layout.symtabOffset + sizeof(Elf64_Sym), {0xFF, 0xFF, 0, 0}, true, 1, "beta"},
       {"symbol table past the end", layout.sectionsOffset + sizeof(Elf64_Shdr) + offsetof(Elf64_Shdr, sh_offset),
-       {0, 0, 0, 0, 0, 0, 0, 0x40}, false, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0x40}, false, 0, "(none)"},
       {"string table link outside", layout.sectionsOffset + sizeof(Elf64_Shdr) + offsetof(Elf64_Shdr, sh_link),
-       {99, 0, 0, 0}, false, 0},
+       {99, 0, 0, 0}, false, 0, "(none)"},
+      {"last name without its NUL", lastNul, {'x'}, true, 1, "alpha"},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -142,21 +151,9 @@
     std::memcpy(bad.data() + d.offset, d.bytes.data(), d.bytes.size());
     EXPECT_EQ(d.builds, index.Build(bad.data(), bad.size()));
     EXPECT_EQ(d.count, index.count());
+    EXPECT_EQ(d.at2000, NameAt(index, 0x2000));
     index.Release();
   }
-  // The last name of the string table without its NUL: that symbol is left out.
-  std::vector<u8> open = good;
-  // 1 for the leading NUL, 6 for "alpha" with its NUL and 4 for "beta" give 11, the last byte of
-  // the 12-byte table.
-  const u64 lastNul = layout.strtabOffset + std::strlen("") + 1 + std::strlen("alpha") + 1 + std::strlen("beta");
-  ASSERT_EQ(0, open[lastNul]);
-  // The null symbol's zero bytes follow the string table in the image, so an unbounded search
-  // would still find an end; only the limit at the table's size rejects beta.
-  open[lastNul] = 'x';
-  ASSERT_TRUE(index.Build(open.data(), open.size()));
-  EXPECT_EQ(1u, index.count());
-  EXPECT_EQ("alpha", NameAt(index, 0x2000));
-  index.Release();
 }
 
 TEST(ElfSymbolsTest, LoadBiasOfAMapping) {
